The crash tests that stop a copier right after each of its commits only ever copy a route. A workshop can be copied too, and it has one more way to end up half done: a new workshop that is there without its route. Nothing in these tests would notice that, because only the routes of the first workshop are looked at. Please cover workshop copies killed after each commit, both with the default commits and with commits on the way. After each kill, a copied workshop must be absent or complete. The route cases must keep checking what they check today.

killAfterEachCommit takes only a number of rows per commit, and the child it forks always calls copySubtree with NodeRef(2, 1) below NodeRef(1, 1). Both tests built on it therefore kill a route copy, once with the default commits and once with a commit every 100 rows. SubtreeCopier accepts any source from level 1 down, and its contract is that a new copy joins the tree with its last change, so that a crash leaves it whole or absent. For a workshop, that promise has no test here.

The check after each kill has the same limit. checkRoutesAreWholeCopies reads reader.children(NodeRef(1, 1)), which is the list of routes of the first workshop, and walks down from there. A second workshop under the same plant is outside that walk, whatever state it is in. Passing another source to the copier is therefore not enough: the check must also look at the workshops.

Two examples show the gap. Suppose a workshop copy has finished, so plant 0:1 holds two workshops with one route each. The present query returns 1 route, exactly as before the copy, while walking all the workshops of the plant returns 2. Now suppose a kill has left a second workshop without any route. The present query again returns 1 and nothing in the walk complains. With the new check, below.size() is 0 for that workshop where 1 is expected, and the failure names the workshop.

I give killAfterEachCommit the source node as its first parameter and derive the target from it as NodeRef(source.level - 1, 1). copySubtree wants a parent exactly one level up, and the parents in this small tree are the first rows of their tables, so a second parameter could only be passed wrongly. For source 2:1 this gives 1:1, the same call as today, and for source 1:1 it gives 0:1. A separate copy of the whole fork-and-wait loop for workshops would be the alternative, but the two loops would differ in one call and could drift apart.

In the check I collect the routes of every workshop under the plant and leave the loop over the routes as it is. Each route of a copied workshop then goes through the same comparison with the source as a copied route does. The return value stays a number of routes, which suits both kinds of copy: the source workshop holds one route, so a finished workshop copy adds exactly one, just as a finished route copy does. The caller's counting needs no second rule.

The requirement of exactly one route applies only to workshops other than 1:1. In the route tests the first workshop is the target and gains routes with every copy that finishes, so a fixed number would be wrong for it. Those tests create no other workshop, so the walk finds the same routes for them as today and the new condition never comes into play. The routes are gathered in a list that is no longer const, so I iterate over it through std::as_const, as the check already does with the prompt's texts.

The loop gives up when commits reaches 200, and a longer copy must stay below that. A workshop copy writes just one row more than the copy of its only route, so with a commit every 100 rows it should need about as many commits, plus a few file deletions for the workshop table. That is why I keep the source at one route instead of adding a second large one. The bound should still be confirmed by running the new cases, and they will add to the running time of the suite, since every step forks a process and opens the database again.

The tests should pin down both commit patterns for workshops, because they probably fail in different ways. With the default commits, the interesting moment is the last change, which gives the top row its real parent. With 100 rows per commit, rows of the unfinished copy are already stored when the process dies, and the next opening has to remove them, including a top row that is now a workshop. The two existing tests keep their names and only pass NodeRef(2, 1) explicitly.

@@ -88,7 +88,8 @@
     }
 
     // Opens the folder as the program does after a crash and checks that every route
-    // under the workshop is a whole copy of the source; returns their number.
+    // under any workshop is a whole copy of the source and that every copied workshop
+    // has its route; returns the number of routes.
     int checkRoutesAreWholeCopies()
     {
         ScriptedPrompt answers;
@@ -100,8 +101,17 @@
         for (const QString &text : std::as_const(answers.texts))
             EXPECT_TRUE(text.contains(QStringLiteral("did not finish (its program stopped)"))) << qPrintable(text);
         TreeReader reader(m);
-        const QVector<TreeRow> routes = reader.children(NodeRef(1, 1));
-        for (const TreeRow &route : routes) {
+        QVector<TreeRow> routes;
+        for (const TreeRow &shop : reader.children(NodeRef(0, 1))) {
+            const QVector<TreeRow> below = reader.children(shop.ref());
+            // The first workshop is the source or takes the copied routes; any other is a
+            // copy of it, made while it had its one route.
+            if (shop.id != 1) {
+                EXPECT_EQ(below.size(), 1) << qPrintable(shop.name);
+            }
+            routes += below;
+        }
+        for (const TreeRow &route : std::as_const(routes)) {
             QStringList points;
             for (const TreeRow &point : reader.children(route.ref())) {
                 points << point.name;
@@ -128,12 +138,14 @@
         return int(routes.size());
     }
 
-    // Copies the source route again and again, killing the copier right after its first
-    // commit, then its second, ... until a copy finishes; every kill leaves whole copies.
+    // Copies source (the route 2:1 or its workshop 1:1) beside itself again and again,
+    // killing the copier right after its first commit, then its second, ... until a copy
+    // finishes; every kill leaves whole copies. Either copy brings one more route.
     // rowsPerCommit: the copy's commits on the way (0: as many as it makes by default).
-    void killAfterEachCommit(int rowsPerCommit)
+    void killAfterEachCommit(const NodeRef &source, int rowsPerCommit)
     {
         makeSource();
+        const NodeRef target(source.level - 1, 1);
         int routes = 1;
         for (int commits = 1;; ++commits) {
             ASSERT_LT(commits, 200) << "the copy never ends";
@@ -150,7 +162,7 @@
                     if (rowsPerCommit > 0)
                         copier.setRowsPerCommit(rowsPerCommit);
                     deletionsLeft = commits;
-                    if (!copier.copySubtree(NodeRef(2, 1), NodeRef(1, 1), SubtreeCopier::Rename).isValid())
+                    if (!copier.copySubtree(source, target, SubtreeCopier::Rename).isValid())
                         ::_exit(5);
                     deletionsLeft = -1;
                     m.closeTables();
@@ -176,9 +188,25 @@
     QStringList sourcePoints;
 };
 
-TEST_F(CopyKillTest, ACopyKilledAfterAnyOfItsCommitsIsWholeOrAbsent) { killAfterEachCommit(0); }
-
-TEST_F(CopyKillTest, ACopyCommittingOnTheWayKilledAfterAnyCommitIsWholeOrAbsent) { killAfterEachCommit(100); }
+TEST_F(CopyKillTest, ACopyKilledAfterAnyOfItsCommitsIsWholeOrAbsent)
+{
+    killAfterEachCommit(NodeRef(2, 1), 0);
+}
+
+TEST_F(CopyKillTest, ACopyCommittingOnTheWayKilledAfterAnyCommitIsWholeOrAbsent)
+{
+    killAfterEachCommit(NodeRef(2, 1), 100);
+}
+
+TEST_F(CopyKillTest, AWorkshopCopyKilledAfterAnyOfItsCommitsIsWholeOrAbsent)
+{
+    killAfterEachCommit(NodeRef(1, 1), 0);
+}
+
+TEST_F(CopyKillTest, AWorkshopCopyCommittingOnTheWayKilledAfterAnyCommitIsWholeOrAbsent)
+{
+    killAfterEachCommit(NodeRef(1, 1), 100);
+}
 
 TEST_F(CopyKillTest, AKilledCopyLeavesTheOldTreeOrAWholeCopy)
 {
